When a controls file is refused, or read with some bindings left out, the message only counts the faults. It does not say which bindings are meant, or whether they are MIDI or key bindings, so a user with a large file has to search it by hand. After the present sentence, the message should name the affected bindings for each map, each with its own fault. It must stay short: name a few per map and count the rest, and cut very long action ids. What is accepted, refused or left out must not change.

The weak point is the text that comes out of `parse`. Both outcomes that involve faulty bindings, the refusal and `leftOut`, take their wording from `report.describe()` alone. The report is one `ReadReport` to which the findings of the MIDI map and the key map are both added, so by the time it is described, the two maps can no longer be told apart.

`ReadReport` holds only counters. Its sentence has the form of "2 bindings are not objects.", which tells the user how many bindings are wrong but neither their action ids nor the map they sit in. In a file with dozens of bindings, that leaves a manual search. When the file is accepted and a binding is dropped, the user may not learn which control has stopped working until they try it.

Take a file whose "midi" object holds "pad.1.hit" with channel 17, kind "note" and data byte 60, and whose "keyboard" object is empty. Channel 17 is outside 0 to 16, so the binding is dropped and the file is still accepted. Today `leftOut` is only the counting sentence. With the new lines, the same sentence is followed by ` MIDI bindings: "pad.1.hit" (value out of range).`, which is enough to find the entry and mend it.

For the refusing case, take a file whose "keyboard" object maps "pad.2.hit" to the bare number 65. That member is not an object, `hasOnlyValuesOutOfRange` is false, and the whole file fails with a count. Afterwards the failure still starts with that count and continues with ` Key bindings: "pad.2.hit" (not an object).`. The decision itself is the same, because it still depends on the report and nothing else.

The obvious place to collect ids would be `ReadReport`, since the shared reading code knows the member name at the moment it counts a fault. However, that type also serves the bindings kept in the settings, and its counters are a plain contract that other code relies on. Giving it strings would widen a shared type for a need that only the controls file has. I prefer to keep the names here, next to the messages that use them.

So I read each map as before and look at its members a second time only if its report is not clean. `readMap` does this: it calls the map's own `fromVar`, returns that report untouched, and on a fault goes through the members to ask `findFault` about each one. A clean file therefore costs nothing extra. A faulty one costs a second pass over values that are already parsed, and the file size is capped before parsing.

The second pass has to agree with the first, or a message could name a binding that was in fact bound. `findFault` therefore uses the same ingredients as the shared reader: the object check, `Trigger::fromVar` with a report, and `isInRange`. A clamped number counts as out of range there, as it does in the shared reader. I use a fresh report for each member, so one member's fault cannot be blamed on the next.

One case needs care. An object with none of a trigger's members, such as an empty one, binds nothing but is not counted as a fault. Comparing the file's member names with the ids that ended up in the map would be shorter, but it would list that entry as faulty although the counting sentence says nothing about it. With `findFault` such an entry gives a null pointer and is not named, so the names and the counts describe the same bindings.

Over-long device ids and names are a separate path. Those bindings are read successfully and only then counted, in the loop over the MIDI action ids. I add the name in the same branch that increments `namesTooLong`. A binding in that loop has already been bound, so it cannot also have been listed by `readMap`, and no id appears twice. The fault text says "device id or name too long" because the condition covers both `device` and `deviceName`.

Each name carries its own fault because a file can mix them. If one binding is not an object and another has a channel of 17, the file is refused because of the first, but both are affected. A bare list of ids after the counts would leave the user to guess which count belongs to which id. The fault in parentheses settles that without any extra structure.

The ids are the file's own text, so the message must not grow with them. I name at most 5 bindings per map and count the others, so seven faulty MIDI bindings end in "and 2 more". An id of more than 64 characters is cut to 64 and followed by three dots. Line breaks and tabs become spaces, since an id containing them would otherwise tear the sentence apart when it is displayed.

I leave the counting sentence as it is and put it first, so a caller that looks for it at the start or anywhere in the text still finds it. A caller that compares the whole text for equality would notice the addition, and that is the difference being asked for. When nothing is at fault, both lists give an empty string and `leftOut` gains nothing, so testing it for emptiness probably remains the right way to ask whether anything was dropped.

The bare MIDI map goes through the same helper with the same list, so its faults are named under "MIDI bindings" as well. The key list simply stays empty there. The messages about a member that is not an object as a whole, from `checkMapMember`, already name "midi" or "keyboard", and I leave them alone.

Tests should pin both examples above, checking that the text begins with `report.describe()`'s sentence and contains the quoted id with its fault. Beyond those, I want a file with seven faulty bindings in one map for the limit, a mixed file with faults in both maps, an id longer than 64 characters, and an over-long device name. An empty object beside a faulty binding should not be named, and a clean file should still give an empty `leftOut`. After each refusal, the caller's contents should be as they were.

@@ -2,7 +2,8 @@
  * Turns the MIDI and key maps into one JSON text and back. Reading goes from the file to text, to
  * a parsed value, to a local result, with each map's findings added to one report. That report
  * decides the outcome: values out of range only drop their bindings, any other fault refuses the
- * whole file. The caller's contents are assigned last, so each failure leaves them as they were.
+ * whole file. The report only counts, so the bindings at fault are listed beside it, per map, for
+ * the message. The caller's contents are assigned last, so each failure leaves them as they were.
  */
 #include "controls/ControlsFile.h"
 
@@ -20,6 +21,11 @@
 // One of these in a member's value is enough for an object without "midi" and "keyboard" to be
 // taken as a bare MIDI map.
 const char* const kTriggerMembers[] = { "device", "deviceName", "channel", "kind", "dataByte" };
+
+// A message names at most this many bindings of each map, and shows at most this many characters
+// of an action id: a file can hold any number of bindings, with ids of any length.
+constexpr int kMaxNamedBindings = 5;
+constexpr int kMaxShownIdLength = 64;
 
 /** True for an object with at least one member of a MIDI trigger's JSON form. */
 bool looksLikeMidiTrigger (const juce::var& value)
@@ -30,6 +36,82 @@
                 return true;
 
     return false;
+}
+
+/** The bindings of one map that are at fault, gathered for the message to the user. */
+class FaultList
+{
+public:
+    explicit FaultList (const char* nameOfMap) : mapName (nameOfMap) {}
+
+    void add (const juce::String& actionId, const char* fault)
+    {
+        // All are counted, but only the first few are named.
+        if (++count > kMaxNamedBindings)
+            return;
+
+        // The id is the file's own text; a line break in it would tear the message apart.
+        auto shownId = actionId.replaceCharacters ("\r\n\t", "   ");
+
+        if (shownId.length() > kMaxShownIdLength)
+            shownId = shownId.substring (0, kMaxShownIdLength) + "...";
+
+        named.add ("\"" + shownId + "\" (" + fault + ")");
+    }
+
+    /** A sentence to follow the report's, with a leading space; empty when nothing was added. */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return {};
+
+        auto text = " " + mapName + ": " + named.joinIntoString (", ");
+
+        if (count > named.size())
+            text << " and " << (count - named.size()) << " more";
+
+        return text + ".";
+    }
+
+private:
+    juce::String mapName;
+    juce::StringArray named;
+    int count = 0;
+};
+
+/** What is wrong with one member of a map, judged as the map's fromVar does; null for a member
+    that is bound, and for an object without any trigger member, which no report counts. */
+template <typename Trigger>
+const char* findFault (const juce::var& value)
+{
+    if (value.getDynamicObject() == nullptr)
+        return "not an object";
+
+    ControlsJson::ReadReport report;
+    const auto trigger = Trigger::fromVar (value, report);
+
+    if (report.bindingsOfWrongType > 0)
+        return "member of the wrong type or kind";
+
+    if (report.numbersOutOfRange > 0 || (trigger.has_value() && ! trigger->isInRange()))
+        return "value out of range";
+
+    return nullptr;
+}
+
+/** Reads value into mappings; the members are gone through again only to name those at fault. */
+template <typename Trigger, typename Mappings>
+ControlsJson::ReadReport readMap (const juce::var& value, Mappings& mappings, FaultList& faults)
+{
+    const auto report = mappings.fromVar (value);
+
+    if (! report.isClean())
+        if (auto* object = value.getDynamicObject())
+            for (const auto& member : object->getProperties())
+                if (const auto* fault = findFault<Trigger> (member.value))
+                    faults.add (member.name.toString(), fault);
+
+    return report;
 }
 
 juce::Result checkMapMember (const juce::var& value, const char* name)
@@ -84,6 +166,8 @@
 
     Contents result;
     ControlsJson::ReadReport report;
+    FaultList midiFaults ("MIDI bindings");
+    FaultList keyFaults ("Key bindings");
 
     // Either member selects this form. A file with only "midi" still sets replacesKeyboard, with
     // the key map read from a void value.
@@ -96,8 +180,8 @@
             if (check.failed())
                 return check;
 
-        report += result.midi.fromVar (midi);
-        report += result.keyboard.fromVar (keyboard);
+        report += readMap<MidiTrigger> (midi, result.midi, midiFaults);
+        report += readMap<KeyTrigger> (keyboard, result.keyboard, keyFaults);
         result.replacesKeyboard = true;
     }
     else
@@ -109,20 +193,26 @@
         if (std::none_of (members.begin(), members.end(), [] (const auto& m) { return looksLikeMidiTrigger (m.value); }))
             return juce::Result::fail ("The file holds neither \"midi\" nor \"keyboard\" bindings.");
 
-        report += result.midi.fromVar (parsed);
+        report += readMap<MidiTrigger> (parsed, result.midi, midiFaults);
     }
 
     // Names from outside are bounded here; the settings hold only what was once imported.
     for (const auto& actionId : result.midi.getActionIds())
         if (const auto* trigger = result.midi.find (actionId);
             trigger->device.length() > UntrustedText::kMaxNameLength || trigger->deviceName.length() > UntrustedText::kMaxNameLength)
+        {
             ++report.namesTooLong;
+            midiFaults.add (actionId, "device id or name too long");
+        }
+
+    // The counts come first, then the bindings they stand for; empty when nothing was found.
+    const auto findings = report.describe() + midiFaults.describe() + keyFaults.describe();
 
     if (! report.hasOnlyValuesOutOfRange())
-        return juce::Result::fail (report.describe());
+        return juce::Result::fail (findings);
 
     // Bindings out of range are left out; the others stand.
-    result.leftOut = report.describe();
+    result.leftOut = findings;
     contents = std::move (result);
     return juce::Result::ok();
 }
